The rules for our date texts are spelled out several times over. The national text has a separate format for each date order, and each one repeats the digit widths, the separators and a long list of arguments. The hour, minute and second layout is written once for stored messages and again for the national form. Two swapped arguments would compile and quietly put a wrong date in the log. Please restructure this so that the field layout is stated in one place and each date order is easy to check by eye. The texts must stay as they are for the settings the platform supplies.

The national text currently builds its date in a switch with four formatText calls. Each call carries its own format string and five arguments, two of which are the separator. Day and month are written with %02d and the year with %d, so the position of the conversions has to match the position of the arguments in every branch. The time is then appended by another call with %02d three times, and msgDateText repeats the same three fields with fixed colons at the end of its own format.

The weakness is that the compiler can check very little of this. Year, month and day are all int, so swapping m and d in one branch satisfies the printf format check and still compiles. The result would look plausible as well: 5 March would read as 3 May, and only a day above 12 would give the mistake away. A reader who wants to verify one order has to match a format string against its argument list, and then do the same for the other three.

What varies between the branches is only the order of three fields. Their widths do not vary: the day and month always have at least two digits, and the year is always written in full. So I want to turn the fields into text first, once, and let the switch choose nothing but their order. A case then reads as separator, m, d, y, which can be compared directly with the comment that explains the order numbers.

That leads to a few small helpers in the unnamed namespace. twoDigits holds the %02d rule, joined puts a separator between three fields, dateText picks the order, and timeText writes hour, minute and second. I keep formatText inside twoDigits rather than padding by hand, because it preserves exactly what %02d does for any int, including a negative one. The year goes through std::to_string, which gives the same digits as %d.

Another way would be a table of format strings with positional arguments such as %1$02d. That would also fold the four branches into one call, but positional conversions are a POSIX extension and not standard C++, and this code is also meant to run on NT. A table of field indices would be portable, but it needs a bounds check and a fallback for unknown order values, which the default label of the switch already provides. A short switch is therefore the simpler choice.

The hour needs some care. On a 12-hour clock the hour shown differs from t.hour(), so timeText takes the hour as its own parameter and reads only the minute and second from t. The suffix must still be chosen before the hour is folded, because 13 becomes 1 and would then look like a morning hour. I leave that sequence and its comment in place. I only change the suffix from a pointer, which is null on a 24-hour clock, to a string that stays empty there and otherwise begins with its blank. The second test of twelveHour at the end is then unnecessary, since appending an empty string does nothing.

Take 21 December 2001, 21:05:00, with dateOrder 0, a slash as date separator, a colon as time separator, timeStyle 0 and the suffix pm. At present the first branch produces "12/21/2001", the time call appends "  09:05:00" and the last call appends " pm". With the new lines, dateText joins "12", "21" and "2001" with the slash, the hour is folded from 21 to 9, and timeText gives "09:05:00". The suffix is " pm", so the whole is again "12/21/2001  09:05:00 pm". At 00:30:00 on the same clock the hour becomes 12 and the suffix is the am text, both before and after.

For the stored form, 5 March 2002 at 14:07:09 gives "05 Mar 02  14:07:09" today. In the new expression twoDigits supplies "05" and, from 2002 % 100, "02", while monthName supplies "Mar" and timeText supplies the rest with a colon. This text matters more than the log line, because Message.cpp passes msgDate() to setDate, so its layout ends up in message headers. It has to remain 19 characters with two blanks before the time.

There is one theoretical difference. The present calls read the separators and the suffix through c_str() and cut each piece at kTextLimit - 1, which is 127 characters, whereas plain concatenation does neither. It would take an embedded NUL or an extremely long separator to notice this. The platform layer promises separators of at most 2 characters and suffix texts of at most 3, so real settings come nowhere near the limit. I accept that rather than pass every separator through a format again.

The cost is a handful of short temporary strings for each text. They are small enough that common library implementations store them without a heap allocation, and formatText already returns a std::string for every piece today. These texts are built for a log line or a message date, so I see no reason to trade readability for fewer temporaries. No signature changes, so the callers need no attention.

The tests should pin the results and not the helpers. A useful set covers dateOrder 0, 1, 2 and 3 plus one unknown value that must fall to day, month, year, all with a date such as 21 December, where day and month cannot be confused. On the 12-hour clock, the hours 0, 11, 12 and 13 cover both suffixes and both folding rules. One 24-hour case should confirm that the text ends with the seconds, with no trailing blank. The stored form needs a single-digit day and a year such as 2002, so that a lost leading zero would show.

@@ -13,6 +13,9 @@
 
 constexpr size_t kTextLimit = 128;
 
+// The value with at least two digits, as the texts write every number but the full year.
+std::string twoDigits(int value) { return formatText(kTextLimit, "%02d", value); }
+
 // Copies text into a static buffer of N bytes, cut to fit.
 template <size_t N>
 const char* keepIn(char (&buffer)[N], const std::string& text) {
@@ -20,6 +23,36 @@
   // most N - 1 characters are kept so that the NUL fits.
   std::snprintf(buffer, N, "%s", text.c_str());
   return buffer;
+}
+
+// Three fields of a date or a time in the order given, with the separator between them.
+std::string joined(const std::string& separator, const std::string& first,
+                   const std::string& second, const std::string& third) {
+  return first + separator + second + separator + third;
+}
+
+// The date of t, its fields in the order that dateOrder stands for.
+std::string dateText(const DateTime& t, int dateOrder, const std::string& separator) {
+  const std::string y = std::to_string(t.year());
+  const std::string m = twoDigits(t.month()), d = twoDigits(t.dayOfMonth());
+  // 0 puts the month first, 2 gives year, month, day and 3 gives year, day, month; any other
+  // value, 1 included, falls to day, month, year.
+  switch (dateOrder) {
+    case 0:
+      return joined(separator, m, d, y);
+    case 2:
+      return joined(separator, y, m, d);
+    case 3:
+      return joined(separator, y, d, m);
+    default:
+      return joined(separator, d, m, y);
+  }
+}
+
+// The time of t. The hour is passed on its own, because a 12-hour clock shows another one than
+// t.hour().
+std::string timeText(const DateTime& t, int hour, const std::string& separator) {
+  return joined(separator, twoDigits(hour), twoDigits(t.minute()), twoDigits(t.second()));
 }
 
 }  // namespace
@@ -54,47 +87,24 @@
 }
 
 std::string msgDateText(const DateTime& t) {
-  return formatText(kTextLimit, "%02d %s %02d  %02d:%02d:%02d", t.dayOfMonth(),
-                    monthName(t.month()), t.year() % 100, t.hour(), t.minute(), t.second());
+  return twoDigits(t.dayOfMonth()) + " " + monthName(t.month()) + " " +
+         twoDigits(t.year() % 100) + "  " + timeText(t, t.hour(), ":");
 }
 
 std::string nationalText(const platform::NationalSettings& settings, const DateTime& t) {
-  const char* s = settings.dateSep.c_str();
-  const int y = t.year(), m = t.month(), d = t.dayOfMonth();
-  std::string text;
-  // 0 puts the month first, 2 gives year, month, day and 3 gives year, day, month; any other
-  // value, 1 included, falls to day, month, year.
-  switch (settings.dateOrder) {
-    case 0:
-      text = formatText(kTextLimit, "%02d%s%02d%s%d", m, s, d, s, y);
-      break;
-    case 2:
-      text = formatText(kTextLimit, "%d%s%02d%s%02d", y, s, m, s, d);
-      break;
-    case 3:
-      text = formatText(kTextLimit, "%d%s%02d%s%02d", y, s, d, s, m);
-      break;
-    default:
-      text = formatText(kTextLimit, "%02d%s%02d%s%d", d, s, m, s, y);
-      break;
-  }
-
-  const bool twelveHour = settings.timeStyle == 0;
   int hour = t.hour();
-  const std::string* suffix = nullptr;
-  if (twelveHour) {
+  std::string suffix;  // stays empty on a 24-hour clock
+  if (settings.timeStyle == 0) {
     // The suffix is chosen from the 24-hour value, before the hour is folded: 0 becomes 12 with
     // the am text, 12 stays 12 with the pm text, and 13 becomes 1 with the pm text.
-    suffix = hour < 12 ? &settings.am : &settings.pm;
+    suffix = " " + (hour < 12 ? settings.am : settings.pm);
     if (hour == 0)
       hour = 12;
     else if (hour > 12)
       hour -= 12;
   }
-  const char* ts = settings.timeSep.c_str();
-  text += formatText(kTextLimit, "  %02d%s%02d%s%02d", hour, ts, t.minute(), ts, t.second());
-  if (twelveHour) text += formatText(kTextLimit, " %s", suffix->c_str());
-  return text;
+  return dateText(t, settings.dateOrder, settings.dateSep) + "  " +
+         timeText(t, hour, settings.timeSep) + suffix;
 }
 
 const char* msgDate() {
